The record can lose track of which request it is in. Starting a request while another is still running leaves the first without a result. Ending one when none is running files the previous request's number and bytes again. A record filled from batches misjudges whether a request is running when the start or result event was dropped before delivery, and its own events can alter the last finished result.

An abandoned request should get an interrupted result with its bytes and last reported error. An unstarted one should count as a new request. The batch's events should settle the running state, and events outside a request should never be marked as paused.

The record frames a request between iniziaRichiesta and terminaRichiesta and gathers its bytes in m_corrente. That works while the calls are strictly paired, but nothing in these functions checks that they are. The same two fields, m_inCorso and m_corrente, are also set by accogli when a record takes batches from another one, and there they mean something slightly different. Most of the trouble comes from those two facts.

First, iniziaRichiesta assigns an empty RisultatoRichiesta to m_corrente without looking at m_inCorso. Suppose a caller starts a request, transmits 0x41, and starts another request without ending the first. Today the events are Inizio, Trasmesso and Inizio: request 1 has no Risultato, and its gathered inviati are lost with the reset. I want the sequence to be Inizio, Trasmesso, Risultato, Inizio, where the Risultato is numbered 1, has outcome Interrotta and holds the byte 0x41.

Second, terminaRichiesta works on whatever m_corrente holds. After request 1 has ended, a second call with no iniziaRichiesta in between reuses the old number, inviati and ricevuti, overwrites texts, value and error, and appends one more result. Its duration also counts from the start of request 1. With the new lines that call first opens a request of its own, so the result is numbered 2, carries no bytes, and has a duration close to zero.

I considered ignoring an unmatched terminaRichiesta instead. However, it must return a reference to a result, and the caller has supplied texts, a value and an error that are worth keeping. Opening a request keeps that information and still gives it an Inizio. Rejecting a second iniziaRichiesta would be worse, because the new request's bytes would then be mixed into those of the abandoned one.

Closing an abandoned request needs the same final work as a normal end: cutting ricevuti to kMassimoRicevuti, computing the latency, choosing the outcome and setting the duration. I move that work into one local function, completa, which both paths call. The precedence stays as it is, with interruption first, then a non-zero error, then an answer, then no answer. An ordinary terminaRichiesta therefore gives the same result as before.

I do not simply call terminaRichiesta from iniziaRichiesta, because the duration would be wrong. The caller may abandon a request one second after it starts and begin the next a minute later, and measuring up to now would charge that idle time to the abandoned request. I therefore measure up to the last event held, whose tempoUs is on the same clock as m_inizioUs. If svuota has just emptied the record, there is no such event, and the current time is the only bound left.

Two fields of an abandoned result need a decision. Its texts remain empty, because only terminaRichiesta receives them. Its error can be known, since errore is called with a number while the request runs, so I store that number in m_corrente as it arrives. If error 17 was reported before the request was abandoned, the result has errore 17 and the outcome Interrotta. On a normal end, terminaRichiesta still overwrites errore with its own argument.

Third, accogli sets m_inCorso to true only when it meets an Inizio and to false only when it meets a Risultato. The writer's record is bounded, so either event may be dropped before a batch is taken. If the reader has seen the Inizio of request 1, and the next batch begins after a gap with a Chiusa outside any request, the flag stays true. If a batch begins in the middle of request 2, the flag stays false although request 2 is running.

The events already carry what is needed. The field richiesta is 0 outside a request, and a Risultato closes the request whose number it carries. The last event of the batch therefore decides: a request is running if its richiesta is not 0 and its type is not Risultato. In the two examples above, this gives false and true respectively. The header's Lotto needs no extra field, and batches without gaps still lead to the same state. An empty batch says nothing about requests, so it leaves the state alone.

While doing this I take the last result once, after the loop, instead of copying each result into m_corrente on the way. The final m_corrente is the same, because the results arrive in order and only the last assignment survives. When a request is still running, m_richiesta also takes that request's number, so it no longer lags at the last finished one.

That number also separates two situations which m_inCorso alone confuses. In a record that began the request itself, m_corrente.numero equals m_richiesta. In a record that follows a writer, m_corrente is the last finished result, with an earlier number. Today, if such a record reports a byte or an opened port of its own while the flag is true, the data goes into that finished result, which ultimoRisultato returns. A small check, raccoglie, now guards each place that writes into m_corrente as it gathers, and it also tells iniziaRichiesta whether there is anything of its own to close. It would not distinguish two writers whose numbers happen to coincide, but that matters only in a record that both follows and records.

The last inconsistency is smaller. When aggiungi stamps an event, it replaces fase with kFuoriRichiesta outside a request, but it copies m_inPausa unconditionally. A call to pausa with no request running therefore marks the following events as paused although they are in no phase. Applying the m_inCorso condition to inPausa as well makes the two stamps agree.

Callers that pair the calls should notice nothing, and the benchmark's sequence of start, phases and end is probably of that kind. Callers that abandon a request will see one more Risultato event, and perOgniRisultato will pass its result along with the others, so the table's charts may receive it. Its Interrotta outcome already exists, so no reader has to learn a new value. No signature changes, and the helpers stay local to this source file.

Tests should pin down the order and numbers of the events for an abandoned request, together with its bytes, its error and its empty texts. They should also check that a second terminaRichiesta yields a fresh number and no old bytes. For batches, a writer with a small capacity can be made to drop either the Inizio or the Risultato, after which richiestaInCorso on the reader must match the writer's. One more case should check that a byte recorded by the reader itself during a followed request leaves ultimoRisultato unchanged.

@@ -5,7 +5,9 @@
  * event is stamped with the request, phase, baud, parity and device in force. When the log is
  * full, the oldest event goes and so do the details it reached. lottoDa copies events from a given
  * absolute number with their details renumbered, and accogli appends such a batch to another
- * record, remapping its devices.
+ * record, remapping its devices. A request still running when the next one starts is closed as
+ * interrupted, and a result given outside a request opens a request of its own. A record that
+ * accepts batches tells whether a request runs from the last event of the batch.
  */
 #include "registro_traffico.h"
 
@@ -42,6 +44,40 @@
 {
     return tipo == TipoEvento::Errore || tipo == TipoEvento::PortaPersa
         || tipo == TipoEvento::Risultato;
+}
+
+// Whether a request is still running after the event. The events of a request carry its number,
+// those outside one carry 0, and Risultato closes it. Unlike waiting for Inizio and Risultato, this
+// holds even when either of them was dropped.
+bool lasciaInCorso(const RegistroTraffico::Evento &evento)
+{
+    return evento.richiesta != 0 && evento.tipo != TipoEvento::Risultato;
+}
+
+// Whether the running request was begun by the record itself, so that corrente is gathering its
+// result. In a record that follows another's requests through accogli, corrente is instead the last
+// result ended, with an earlier number, and must stay as it is.
+bool raccoglie(bool inCorso, const RisultatoRichiesta &corrente, quint32 richiesta)
+{
+    return inCorso && corrente.numero == richiesta;
+}
+
+// Completes the result of a request about to be closed: bytes, latency, outcome and duration. The
+// error must already be set, as the outcome depends on it.
+void completa(RisultatoRichiesta &r, const std::optional<qint64> &ultimoTrasmessoUs,
+    const std::optional<qint64> &primoRicevutoUs, qint64 durataUs, bool interrotta)
+{
+    if (r.ricevuti.size() > RisultatoRichiesta::kMassimoRicevuti)
+        r.ricevuti.remove(0, r.ricevuti.size() - RisultatoRichiesta::kMassimoRicevuti);
+    if (ultimoTrasmessoUs && primoRicevutoUs)
+        r.latenzaUs = *primoRicevutoUs - *ultimoTrasmessoUs;
+    // Precedence: interrupted, then a non-zero error, then an answer (some byte received after one
+    // sent), else no answer.
+    r.esito = interrotta ? RisultatoRichiesta::Esito::Interrotta
+        : r.errore != 0  ? RisultatoRichiesta::Esito::Errore
+        : r.latenzaUs    ? RisultatoRichiesta::Esito::Risposta
+                         : RisultatoRichiesta::Esito::NessunaRisposta;
+    r.durataUs = durataUs;
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     evento.dispositivo = m_dispositivo;
     evento.tipo = tipo;
     evento.fase = m_inCorso ? m_fase : kFuoriRichiesta;
-    evento.inPausa = m_inPausa;
+    evento.inPausa = m_inCorso && m_inPausa;
     evento.byte = 0;
     evento.parita = m_parita;
     evento.erroreLinea = false;
@@ -139,27 +175,36 @@
         }
         dispositivi[size_t(i)] = quint16(std::min<qsizetype>(indice, 0xFFFF));
     }
+    // The latest result of the batch, which holds it for as long as this call lasts.
+    const RisultatoRichiesta *ultimo = nullptr;
     for (const Evento &origine : lotto.eventi) {
         Evento &evento = nuovo();
         evento = origine;
         evento.dispositivo
             = origine.dispositivo < dispositivi.size() ? dispositivi[origine.dispositivo] : 0;
-        if (conDettaglio(origine.tipo) && origine.dettaglio < lotto.dettagli.size()) {
-            const Dettaglio &d = lotto.dettagli[origine.dettaglio];
-            evento.dettaglio = quint32(m_primoDettaglio + m_dettagli.size());
-            m_dettagli.push_back(d);
-            // m_corrente and m_richiesta take on the writer's latest result, and the in-progress
-            // flag below follows the Inizio and Risultato events.
-            if (d.risultato) {
-                m_corrente = *d.risultato;
-                m_richiesta = m_corrente.numero;
-            }
-        }
-        if (origine.tipo == TipoEvento::Inizio)
-            m_inCorso = true;
-        else if (origine.tipo == TipoEvento::Risultato)
-            m_inCorso = false;
-    }
+        if (!conDettaglio(origine.tipo) || origine.dettaglio >= lotto.dettagli.size())
+            continue;
+        const Dettaglio &d = lotto.dettagli[origine.dettaglio];
+        evento.dettaglio = quint32(m_primoDettaglio + m_dettagli.size());
+        m_dettagli.push_back(d);
+        if (d.risultato)
+            ultimo = d.risultato.get();
+    }
+    // m_corrente and m_richiesta take on the writer's latest result.
+    if (ultimo) {
+        m_corrente = *ultimo;
+        m_richiesta = m_corrente.numero;
+    }
+    // A batch without events says nothing about requests, so the state stays as it was.
+    if (lotto.eventi.empty())
+        return;
+    // The last event alone tells whether a request runs: the Inizio or the Risultato may be among
+    // the events the writer dropped. While one runs, m_richiesta is its number and m_corrente
+    // remains the last result ended.
+    const Evento &coda = lotto.eventi.back();
+    m_inCorso = lasciaInCorso(coda);
+    if (m_inCorso)
+        m_richiesta = coda.richiesta;
 }
 
 void RegistroTraffico::portaAperta(int porta, const QString &dispositivo, qint32 baud, char parita)
@@ -172,7 +217,7 @@
     m_dispositivo = quint16(std::min<qsizetype>(indice, 0xFFFF));
     m_baud = baud;
     m_parita = parita;
-    if (m_inCorso) {
+    if (raccoglie(m_inCorso, m_corrente, m_richiesta)) {
         // The list's copy, shared by every request kept on this device rather than one each.
         m_corrente.porta = porta;
         m_corrente.dispositivo = m_dispositivi.at(indice);
@@ -208,6 +253,9 @@
 
 void RegistroTraffico::errore(int numero, const QString &descrizione)
 {
+    // Kept for a request that is abandoned; terminaRichiesta sets the error it is given instead.
+    if (raccoglie(m_inCorso, m_corrente, m_richiesta))
+        m_corrente.errore = numero;
     aggiungiDettaglio(
         TipoEvento::Errore, {QStringLiteral("errore %1: %2").arg(numero).arg(descrizione), {}});
 }
@@ -216,7 +264,7 @@
 {
     Evento &evento = aggiungi(TipoEvento::Trasmesso);
     evento.byte = byte;
-    if (m_inCorso) {
+    if (raccoglie(m_inCorso, m_corrente, m_richiesta)) {
         m_corrente.inviati.append(char(byte));
         m_ultimoTrasmessoUs = evento.tempoUs;
         // Each byte sent restarts the wait for an answer, so latency runs from the last byte sent
@@ -230,7 +278,7 @@
     Evento &evento = aggiungi(TipoEvento::Ricevuto);
     evento.byte = byte;
     evento.erroreLinea = erroreLinea;
-    if (!m_inCorso)
+    if (!raccoglie(m_inCorso, m_corrente, m_richiesta))
         return;
     QByteArray &ricevuti = m_corrente.ricevuti;
     ricevuti.append(char(byte));
@@ -245,6 +293,17 @@
 
 void RegistroTraffico::iniziaRichiesta()
 {
+    // A request of this record that is still running was abandoned: its result is added here, before
+    // the new Inizio, with the bytes and the last error gathered so far. Its texts stay empty, as
+    // only terminaRichiesta brings them.
+    if (raccoglie(m_inCorso, m_corrente, m_richiesta)) {
+        // The request is taken to last until its last event, so that the idle time before the new
+        // one is not counted. If svuota has left no event, the present time is the only bound.
+        const qint64 fineUs = m_eventi.empty() ? adessoUs() : m_eventi.back().tempoUs;
+        completa(m_corrente, m_ultimoTrasmessoUs, m_primoRicevutoDopoUs, fineUs - m_inizioUs, true);
+        aggiungiDettaglio(TipoEvento::Risultato,
+            {QString(), std::make_shared<const RisultatoRichiesta>(m_corrente)});
+    }
     m_corrente = RisultatoRichiesta();
     m_corrente.numero = ++m_richiesta;
     m_corrente.inizio = QDateTime::currentDateTime();
@@ -275,21 +334,15 @@
 const RisultatoRichiesta &RegistroTraffico::terminaRichiesta(
     const TestiUsati &testi, std::optional<quint16> valore, int errore, bool interrotta)
 {
+    // With no request of its own running, m_corrente is a result already ended. The new result gets
+    // a request of its own, rather than that one's number and bytes.
+    if (!raccoglie(m_inCorso, m_corrente, m_richiesta))
+        iniziaRichiesta();
     RisultatoRichiesta &r = m_corrente;
     r.testi = testi;
     r.valore = valore;
     r.errore = errore;
-    if (r.ricevuti.size() > RisultatoRichiesta::kMassimoRicevuti)
-        r.ricevuti.remove(0, r.ricevuti.size() - RisultatoRichiesta::kMassimoRicevuti);
-    if (m_ultimoTrasmessoUs && m_primoRicevutoDopoUs)
-        r.latenzaUs = *m_primoRicevutoDopoUs - *m_ultimoTrasmessoUs;
-    // Precedence: interrupted, then a non-zero error, then an answer (some byte received after one
-    // sent), else no answer.
-    r.esito = interrotta ? RisultatoRichiesta::Esito::Interrotta
-        : errore != 0    ? RisultatoRichiesta::Esito::Errore
-        : r.latenzaUs    ? RisultatoRichiesta::Esito::Risposta
-                         : RisultatoRichiesta::Esito::NessunaRisposta;
-    r.durataUs = adessoUs() - m_inizioUs;
+    completa(r, m_ultimoTrasmessoUs, m_primoRicevutoDopoUs, adessoUs() - m_inizioUs, interrotta);
     // The result is stored as a shared const copy. It is added while m_inCorso is still true, so
     // the Risultato event carries the request number. The returned reference is to that copy, not
     // to m_corrente.
